Autofocus accepts numbers it can't work with. With a final step below 1, a run never finishes: the step stops shrinking at 1, which is still above the final step, so the focuser reverses forever. A zero, negative or non-finite initial step, or a negative or non-finite final step or backlash, is used as given. A star with a negative or infinite HFD or FWHM can still be rated.

A final step from 0 up to 1 should finish as 1 does. The other settings should end the run on its first frame with a log line naming the setting, and such a star should end it as unmeasurable.

The routine turns numbers from two sources into motion: the settings given to `start()` and the measurements in each frame. The only check on the measurements is whether the computed quality is finite, and `frame()` goes straight from the `inProgress_` test to the star and focuser checks without looking at the settings. The focuser controller passes the initial and final step as loaded values, so an odd setting probably reaches the arithmetic unchanged.

The most harmful case is a final step below 1. The reversal branch runs while `!(finalStep_ >= stepSize_)`, and inside it the step is halved with `std::max(1.0, std::round(stepSize_ * 0.5))`. The step can therefore never go below 1, while the finish condition waits for a step no larger than, say, 0.5. These two rules contradict each other, and the run keeps switching direction by one step each time a group is not better.

Take an initial step of 4, a final step of 0.5, and groups that never improve after the first move. At present the first reversal keeps 4, and the next ones use 2 and then 1. The one after that computes `std::round(0.5)`, which is 1, so the step stays at 1 and no worse group can ever finish the run. With the finish limit raised to the smallest possible step, the moves of 4, 2 and 1 are the same, but the next worse group finds that 1 is not larger than 1 and falls through to the final move.

An initial step below 1 has a related fault. With an initial step of 0.6 and a final step of 0.2, the first reversal keeps 0.6, but the second computes `std::max(1.0, 0.0)` and the step grows to 1. A halving that enlarges the step is plainly wrong. Once the limit is at least 1, a step of 0.6 never enters the reversal branch: the first worse group finishes the run, which is what a final step of 1 already does with that initial step.

I prefer raising the limit to lowering the floor of the halving. The floor is a deliberate choice, as the comment beside it says, and the rounding to whole numbers would turn a half of 0.3 into 0 anyway. I want the floor and the limit to come from one constant, `kSmallestStep`, so that they can't drift apart again. The comparison then becomes `stepSize_ > std::max(finalStep_, kSmallestStep)`. For a finite final step of 1 or more it gives the same answer as before, so ordinary runs keep their moves.

The current comparison is also true when the final step is NaN, because every comparison with NaN is false and the negation turns that into true. Such a run would never finish either. Clamping is no answer there, since NaN is not a request for a very fine step but a missing value. The same goes for a negative final step, an infinite one, and an initial step of 0, which would ask the focuser to move nowhere and then compare groups taken at the same place. These settings should be refused, not repaired.

Backlash needs the same treatment because it is added to the step on a reversal. With a step of 4 and a backlash of -6, `steps(stepSize_ + backlash_)` asks for -2 steps, although the direction is sent separately. A backlash of 0 is normal and must pass, so the rule for the final step and the backlash is finite and 0 or more, while the initial step must be finite and above 0.

The open question is where to refuse. `start()` returns `void`, and simply ignoring the call would leave the user with a button that does nothing and no reason in the log. `frame()` already has a way to stop a run with a line of text, through `end()`, so I check the stored settings there, right after the `inProgress_` test. The run then ends on its first frame, before any step is sent, with a line such as "Autofocus - failed, the initial step can't be -4.0". The cost is that `inProgress()` reports true until that frame arrives, which I accept in exchange for a visible reason.

Running this check on each frame is harmless. It is three pairs of comparisons, and once a run has passed it, the step only changes by halving with a floor of 1, so it stays finite and positive. Putting the check ahead of the star test means that a bad setting is named even if the star is missing on that frame as well. That is the more useful message, since selecting another star would not help.

On the measurement side, a finite quality does not prove a valid star. A peak of 100 with an HFD and FWHM of -1 each gives a quality of 100, so the frame is stacked as if it were good. An infinite HFD gives a quality of 0 and is stacked too, and it would also make the HFD average of the group infinite. With a peak of 800, an HFD of -2 and an FWHM of 4 the quality is -100, which then counts as a worse group and can turn the focuser around. Since both values are widths, I require each to be finite and above 0 before dividing.

I still keep the test on the quotient, because a NaN or infinite peak can pass the width test. Every failure leads to the existing "the star can't be measured" text, so an HFD of 0 ends the run exactly as it does now. A peak of 0 with valid widths still gives a quality of 0 and is rated as before; I see no reason to alter that here. `std::max` also gets its proper header, `<algorithm>`, since the finish limit now relies on it as well.

Tests should pin down that an initial step of 4 with a final step of 0.5 or 0 finishes at the same group as with a final step of 1, and that an initial step of 0.6 never grows. For the settings, the first frame should give an abort and the matching line for an initial step of 0, a negative final step and a negative backlash, and `inProgress()` should be false afterwards. For the star, two negative widths and a single infinite one should each give the unmeasurable line, while a backlash of 0 must still run normally.

@@ -4,9 +4,14 @@
  * with the quality kept from the group before, to keep going, reverse or finish. Every result is a
  * list of actions that the caller performs in order. Once end() or the final group clears
  * inProgress_, frame() returns nothing until start() is called again.
+ *
+ * Numbers that can't drive a run end it with a line that says why: step sizes or a backlash that
+ * make no sense on the first frame, and a star without usable widths on the frame that shows it.
+ * A final step below the smallest step is no error, the run then finishes at the smallest step.
  */
 #include "focus/autofocus_routine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +28,40 @@
 }
 AutofocusAction log(std::string text) {
     return {Kind::Log, false, 0, std::move(text)};
+}
+
+// Halving never takes the step below this, so no run can finish at a finer step either.
+constexpr double kSmallestStep = 1;
+
+// Both are false for NaN and the infinities.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+bool isZeroOrMore(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Names the first setting that can't drive a run, or gives nothing when all of them can. An
+// initial step of 0 would rate the same position again and again. A negative backlash could turn
+// the steps of a reversal negative, while the direction is sent on its own.
+std::optional<std::string> settingsProblem(double step, double finalStep, double backlash) {
+    const auto unusable = [](const std::string& name, double value) {
+        return "the " + name + " can't be " + AutofocusRoutine::formatNumber(value);
+    };
+    if (!isPositive(step)) return unusable("initial step", step);
+    if (!isZeroOrMore(finalStep)) return unusable("final step", finalStep);
+    if (!isZeroOrMore(backlash)) return unusable("backlash", backlash);
+    return std::nullopt;
+}
+
+// The quality of one frame, or nothing when its star has no usable measurement. HFD and FWHM are
+// widths, so each must be a finite number above 0. The quotient alone does not show this: two
+// negative widths give a positive quality, and an infinite width gives 0.
+std::optional<double> rateFrame(const AutofocusFrame& frame) {
+    if (!isPositive(frame.hfd) || !isPositive(frame.fwhm)) return std::nullopt;
+    const double quality = frame.peak / frame.hfd / frame.fwhm;
+    if (!std::isfinite(quality)) return std::nullopt;
+    return quality;
 }
 
 double roundToHundredths(double value) {
@@ -65,6 +104,11 @@
 
 std::vector<AutofocusAction> AutofocusRoutine::frame(const AutofocusFrame& frame) {
     if (!inProgress_) return {};
+    // start() can't report a problem, so unusable settings end the run here, on its first frame
+    // and before any step is sent. Halving keeps a usable step usable, so a run that passes once
+    // passes on every later frame.
+    if (const auto problem = settingsProblem(stepSize_, finalStep_, backlash_))
+        return end("Autofocus - failed, " + *problem);
     if (!frame.starSelected || frame.focuserState == 3) return end("Autofocus - lost star");
     if (frame.focuserState == 2) {
         // Frames taken while the focuser moves are not rated; but a move that never ends
@@ -78,10 +122,12 @@
     busySince_.reset();
     if (!frame.focuserReady) return {};
 
-    const double quality = frame.peak / frame.hfd / frame.fwhm;
-    // An HFD or FWHM of 0 (no measurable star) would make every later group compare as worse
-    // and walk the focuser to a "done" that means nothing.
-    if (!std::isfinite(quality)) return end("Autofocus - failed, the star can't be measured");
+    // Without a measurable star the comparison of the groups means nothing: an HFD or FWHM of 0
+    // would make every later group compare as worse and walk the focuser to a false "done", and
+    // a negative one could reverse it or pass for a good rating.
+    const std::optional<double> rated = rateFrame(frame);
+    if (!rated) return end("Autofocus - failed, the star can't be measured");
+    const double quality = *rated;
 
     // Frames one to four only accumulate. The fifth is added in place below, so every group
     // averages five rated frames.
@@ -109,12 +155,15 @@
                 steps(stepSize_)};
     }
     // The run reverses while the step is still larger than the final step. Halving rounds half
-    // away from zero and never drops below 1. Example, initial 20 and final 5: the first reversal
-    // keeps 20, then the step becomes 10, then 5, and the next worse group finds 5 >= 5 and
-    // finishes.
-    if (!(finalStep_ >= stepSize_)) {
+    // away from zero and never drops below kSmallestStep. Example, initial 20 and final 5: the
+    // first reversal keeps 20, then the step becomes 10, then 5, and the next worse group finds
+    // that 5 is not larger than 5 and finishes.
+    // A final step below kSmallestStep counts as kSmallestStep. The step could never get down to
+    // it, and the run would reverse forever. Example, initial 4 and final 0.5: the steps are 4, 2
+    // and 1, and the next worse group finishes.
+    if (stepSize_ > std::max(finalStep_, kSmallestStep)) {
         prevQuality_ = average;
-        if (!firstMove_) stepSize_ = std::max(1.0, std::round(stepSize_ * 0.5));
+        if (!firstMove_) stepSize_ = std::max(kSmallestStep, std::round(stepSize_ * 0.5));
         firstMove_ = false;
         movingOut_ = !movingOut_;
         return {direction(movingOut_), steps(stepSize_ + backlash_),
